The tests for the file helpers leave documented behaviour of ReadTextFile and SameFile unchecked. No test reads UTF-16 with a byte-order mark, an empty file or one holding only a mark, and none expects a folder or a pipe to be refused. The size bound is tried on plain ASCII alone, so bytes and characters look the same. SameFile lacks chained links, several links to one file, and more names of missing files. Please cover these cases, keep the existing checks, and have each failing read name its kind of file, so regressions show up early.

I start from what ReadTextFile promises. It reads UTF-8 and drops a byte-order mark, it reads UTF-16 when a mark is there, and it takes bytes that are not valid UTF-8 as Windows-1252. It throws vb::Error 53 for a missing file and 75 for one that is too large or is no regular file. The present test checks UTF-8 with and without a mark, one Windows-1252 text and the missing file. UTF-16, folders and pipes have no check there.

The present shape also makes new cases awkward. ExistsTempAndReadText declares three paths, writes three files, checks existence and then reads the three files back with separate expectations. Each further encoding would need a line in every one of those groups. A failed comparison shows the texts, but the kind of file has to be worked out from a variable name.

So I split that test. The temp folder and existence checks stay together under a name that says so, and decoding becomes a table of bytes and expected text, run under SCOPED_TRACE. The bound test already uses that pattern, so a second style is not needed. The three old byte sequences move into the table unchanged, which means that no decoding check is lost.

UTF-16 needs both byte orders, because a decoder can get one right and the other wrong. I write the bytes with QByteArray::fromHex, since six of the sixteen in each row are zero and a plain C string would stop at the first zero. The low-byte-first row begins fffe4700 and the high-byte-first row begins feff0047, and both must give "Größe €". If the mark were ignored, the first row would not be valid UTF-8, and the Windows-1252 reading would begin with "ÿþG". The comparison catches that at once.

The present Windows-1252 text already has byte 0x80 for the euro sign. I add 0x93 and 0x94, the curly quotation marks, because they also lie in the range where Windows-1252 and Latin-1 differ. A lone 0x93 is never the start of a UTF-8 sequence, so the row clearly takes the fallback. I leave out texts that end in the middle of a UTF-8 sequence, because the promise does not spell out that case clearly enough to hold the code to it.

An empty file and a file with only a UTF-8 mark both have to give empty text without an error. They are easy to break when the detection of marks changes, for example by looking at a first character that is not there. A row with "\n", "\r" and "\r\n" extends the present check that line ends stay as they are. Until now only "\r\n" is read back.

Refusals get their own table, because they compare an error number and not a text. The missing file keeps its expectation of 53 there, and a folder and a pipe expect 75. testsupport::errorNumberOf returns 0 when nothing is thrown, so a call that quietly returns text still fails the comparison. That replaces the try block with its ADD_FAILURE without weakening it.

The pipe needs care. Opening a pipe for reading while no one has it open for writing normally blocks, so a regression there would hang the test run instead of failing it. I put a testsupport::Deadline around each call, with PatienceMs as its length in seconds. It ends the process with a message that carries the name of the row. The pipe itself comes from mkfifo, which needs sys/stat.h. The test already calls the POSIX function link, so this adds no new platform assumption.

For these refusals I check the number and not the wording. The promise says that the description names what the thing is, but it does not fix the words, and a test that guessed them would be brittle. The bound test does check "larger than" and the path, and those checks stay as they are.

The bound is the next gap. The present file for it holds "zehn Bytes", which is ten bytes and also ten characters. A bound of 10 reads it and a bound of 9 refuses it whether the code counts bytes or characters. The parameter is called maxBytes, so the difference matters, and the present rows cannot show it.

"Größe" in UTF-8 shows it. It has five characters but seven bytes, because ö and ß take two bytes each. With a bound of 7 the new row expects the text. With a bound of 6 it expects error 75, although a count of characters would let the file through. The file with a mark works the same way: three bytes of mark and "abc" make six bytes, so 6 is enough and 5 is not, even though the text that comes back has three characters.

Because the rows now read different texts, the flag read no longer says enough. I replace it with the expected text, where nullptr means that the file is refused. A read where a refusal is due still fails, and so does a refusal where a read is due. The old rows keep their bounds and outcomes, and the rows that were read still expect "zehn Bytes".

SameFile promises one answer for all names of an existing file, and the table covers a link with its target and two hard links. It does not cover a link to a link, two separate links to one file, or a hard link against a symbolic one. In those last two pairs neither name is the path the link was made from, so following only one side gives the wrong result. I also add a link against another file with the same content, which has to be false.

When a name does not exist, only the absolute path counts once "." and ".." are taken out. So gone.tlp and GONE.tlp are two names, and ../gone.tlp from inside sub is the one in the root. A dangling link compared with itself through sub/.. is the same path and must be true. A missing file reached through sublink and through sub has two different absolute paths, so that answer is false, in contrast to inner.tlp, which exists. The loop already checks both orders, so each new row also pins down symmetry.

@@ -1,8 +1,8 @@
 /*
  * Tests the path and file helpers: SplitPath and CombinePath on many shapes of path, existence
- * checks and the temp folder, ReadTextFile's encoding detection and size bound, and SameFile's
- * idea of identity. Failures surface as vb::Error, with 53 for a missing file and 75 for one over
- * the bound.
+ * checks and the temp folder, ReadTextFile's encoding detection, size bound and refusal of what is
+ * no regular file, and SameFile's idea of identity. Failures surface as vb::Error, with 53 for a
+ * missing file and 75 for a folder, a pipe or a file over the bound.
  */
 #include "common/utility/UtilityFiles.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -76,7 +77,7 @@
         EXPECT_EQ(CombinePath(c.folder, c.name), QString::fromUtf8(c.expected)) << c.folder << " + " << c.name;
 }
 
-TEST(Files, ExistsTempAndReadText)
+TEST(Files, ExistsAndTempFolder)
 {
     // The temp folder always ends with '/', so names can be joined onto it directly.
     EXPECT_TRUE(GetTempFolder().endsWith('/'));
@@ -84,31 +85,72 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString utf8 = CombinePath(dir.path(), "utf8.txt");
-    const QString bom = CombinePath(dir.path(), "bom.txt");
-    const QString latin = CombinePath(dir.path(), "latin.txt");
-    // The three files are UTF-8 without a BOM, UTF-8 with a BOM, and bytes that are not valid
-    // UTF-8.
-    ASSERT_TRUE(testsupport::writeFile(utf8, QByteArray("Gr\xC3\xB6\xC3\x9F" "e\r\nZeile")));
-    ASSERT_TRUE(testsupport::writeFile(bom, QByteArray("\xEF\xBB\xBF" "abc")));
-    ASSERT_TRUE(testsupport::writeFile(latin, QByteArray("Gr\xF6\xDF" "e \x80")));
-
-    EXPECT_TRUE(FileExists(utf8));
-    // FileExists and FolderExists each reject the other kind, and an empty path exists as neither.
+    const QString file = CombinePath(dir.path(), "file.txt");
+    const QString missing = CombinePath(dir.path(), "missing.txt");
+    ASSERT_TRUE(testsupport::writeFile(file, "text"));
+
+    EXPECT_TRUE(FileExists(file));
+    // FileExists and FolderExists each reject the other kind and a name that is not there.
     EXPECT_FALSE(FileExists(dir.path()));
-    EXPECT_FALSE(FolderExists(utf8));
+    EXPECT_FALSE(FolderExists(file));
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(FolderExists(missing));
     EXPECT_FALSE(FileExists(""));
-    // Line ends are left as they are. The BOM is dropped, and the invalid bytes decode to "Größe
-    // €", as the expected text shows.
-    EXPECT_EQ(ReadTextFile(utf8), QString::fromUtf8("Größe\r\nZeile"));
-    EXPECT_EQ(ReadTextFile(bom), "abc");
-    EXPECT_EQ(ReadTextFile(latin), QString::fromUtf8("Größe €"));
-    try {
-        // A missing file throws vb::Error 53 instead of returning empty text.
-        ReadTextFile(CombinePath(dir.path(), "missing.txt"));
-        ADD_FAILURE() << "a missing file must fail";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 53);
+}
+
+// The bytes tell the encoding: a byte-order mark names it and is dropped;
+// without one they are UTF-8, or Windows-1252 when they are not valid UTF-8.
+TEST(Files, ReadTextFileDecodesWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = CombinePath(dir.path(), "text.txt");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"UTF-8 without a mark", "Gr\xC3\xB6\xC3\x9F" "e\r\nZeile", QString::fromUtf8("Größe\r\nZeile")},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" "abc", "abc"},
+        // The UTF-16 texts hold zero bytes, so they are written in hexadecimal.
+        {"UTF-16, low byte first", QByteArray::fromHex("fffe47007200f600df0065002000ac20"), QString::fromUtf8("Größe €")},
+        {"UTF-16, high byte first", QByteArray::fromHex("feff0047007200f600df0065002020ac"), QString::fromUtf8("Größe €")},
+        {"Windows-1252", "Gr\xF6\xDF" "e \x80", QString::fromUtf8("Größe €")},
+        {"Windows-1252 quotation marks", "\x93" "abc\x94", QString::fromUtf8("“abc”")},
+        // Line ends are left as they are.
+        {"line ends of each kind", "a\nb\rc\r\n", "a\nb\rc\r\n"},
+        {"an empty file", QByteArray(), QString()},
+        {"a mark and nothing else", "\xEF\xBB\xBF", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
+        EXPECT_EQ(ReadTextFile(path), c.text);
+    }
+}
+
+// What is no readable file throws instead of giving empty text: error 53
+// when nothing is there, 75 for a folder or a pipe.
+TEST(Files, ReadTextFileRefusesWhatIsNoRegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = CombinePath(dir.path(), "fifo.txt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        const char* name;
+        QString path;
+        int number;
+    } cases[] = {
+        {"a missing file", CombinePath(dir.path(), "missing.txt"), 53},
+        {"a folder", dir.path(), 75},
+        {"a pipe without a writer", fifo, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening a pipe that has no writer can block for ever; the deadline turns that into a failure.
+        const testsupport::Deadline deadline(testsupport::PatienceMs / 1000, c.name);
+        EXPECT_EQ(testsupport::errorNumberOf<vb::Error>([&] { ReadTextFile(c.path); }), c.number);
     }
 }
 
@@ -120,6 +162,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString small = CombinePath(dir.path(), "small.txt");
     ASSERT_TRUE(testsupport::writeFile(small, QByteArray("zehn Bytes")));
+    // The bound counts the bytes of the file, not the characters of its text: these two hold seven
+    // bytes for five characters, and six bytes (three of them the mark) for three.
+    const QString umlauts = CombinePath(dir.path(), "umlauts.txt");
+    ASSERT_TRUE(testsupport::writeFile(umlauts, QByteArray("Gr\xC3\xB6\xC3\x9F" "e")));
+    const QString marked = CombinePath(dir.path(), "marked.txt");
+    ASSERT_TRUE(testsupport::writeFile(marked, QByteArray("\xEF\xBB\xBF" "abc")));
     const QString huge = CombinePath(dir.path(), "huge.txt");
     {
         QFile file(huge); // sparse: it takes no room on the disk
@@ -130,22 +178,26 @@
         const char* name;
         QString path;
         qint64 bound; // 0: the default
-        bool read;
-    } cases[] = {
-        {"at the bound", small, 10, true},
-        {"one byte over", small, 9, false},
-        {"under the default bound", small, 0, true},
-        {"over the default bound", huge, 0, false},
+        const char* text; // nullptr: the file is refused
+    } cases[] = {
+        {"at the bound", small, 10, "zehn Bytes"},
+        {"one byte over", small, 9, nullptr},
+        {"under the default bound", small, 0, "zehn Bytes"},
+        {"over the default bound", huge, 0, nullptr},
+        {"umlauts at the bound", umlauts, 7, "Größe"},
+        {"umlauts one byte over", umlauts, 6, nullptr},
+        {"a mark at the bound", marked, 6, "abc"},
+        {"a mark one byte over", marked, 5, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             // A bound of 0 calls the one-argument overload to exercise the default.
             const QString text = c.bound > 0 ? ReadTextFile(c.path, c.bound) : ReadTextFile(c.path);
-            EXPECT_TRUE(c.read);
-            EXPECT_EQ(text, "zehn Bytes");
+            EXPECT_TRUE(c.text != nullptr);
+            EXPECT_EQ(text, QString::fromUtf8(c.text));
         } catch (const vb::Error& e) {
-            EXPECT_FALSE(c.read) << e.description().toStdString();
+            EXPECT_TRUE(c.text == nullptr) << e.description().toStdString();
             EXPECT_EQ(e.number(), 75);
             EXPECT_TRUE(e.description().contains(c.path)) << e.description().toStdString();
             EXPECT_TRUE(e.description().contains("larger than")) << e.description().toStdString();
@@ -172,6 +224,9 @@
     ASSERT_TRUE(QFile::link(path("sub"), path("sublink")));
     // This link points at gone.tlp, which is never created.
     ASSERT_TRUE(QFile::link(path("gone.tlp"), path("dangling.tlp")));
+    // A link to a link, and a second link straight to the file.
+    ASSERT_TRUE(QFile::link(path("link.tlp"), path("chain.tlp")));
+    ASSERT_TRUE(QFile::link(path("report.tlp"), path("other.tlp")));
     // A hard link gives a second name to the same file, with no link file to follow.
     ASSERT_EQ(::link(QFile::encodeName(path("report.tlp")).constData(), QFile::encodeName(path("hard.tlp")).constData()), 0);
     ASSERT_TRUE(testsupport::writeFile(path("sub/inner.tlp"), "c"));
@@ -190,6 +245,10 @@
         {"a symbolic link and its target", path("link.tlp"), path("report.tlp"), true},
         {"through a linked folder", path("sublink/inner.tlp"), path("sub/inner.tlp"), true},
         {"two hard links", path("hard.tlp"), path("report.tlp"), true},
+        {"a link to a link and the file", path("chain.tlp"), path("report.tlp"), true},
+        {"two symbolic links to one file", path("link.tlp"), path("other.tlp"), true},
+        {"a hard link and a symbolic link", path("hard.tlp"), path("link.tlp"), true},
+        {"a link and another file of the same content", path("link.tlp"), path("same.tlp"), false},
         {"a relative path", QStringLiteral("inner.tlp"), path("sub/inner.tlp"), true},
         {"a relative path out of the folder", QStringLiteral("../report.tlp"), path("report.tlp"), true},
         {"with . and ..", path("sub/../report.tlp"), path("./report.tlp"), true},
@@ -201,6 +260,10 @@
         {"two files that are not there", path("gone.tlp"), path("away.tlp"), false},
         {"a file that is not there and one that is", path("gone.tlp"), path("report.tlp"), false},
         {"a link to a file that is not there", path("dangling.tlp"), path("gone.tlp"), false},
+        {"a link to a file that is not there, twice", path("dangling.tlp"), path("sub/../dangling.tlp"), true},
+        {"a file that is not there, out of the folder", QStringLiteral("../gone.tlp"), path("gone.tlp"), true},
+        {"a file that is not there, in other letters", path("GONE.tlp"), path("gone.tlp"), false},
+        {"a file that is not there, through a linked folder", path("sublink/gone.tlp"), path("sub/gone.tlp"), false},
         {"a folder and a file in it", path("sub"), path("sub/inner.tlp"), false},
         {"no name", QString(), path("report.tlp"), false},
     };
